The X11 View menu test can pass or carry on although its input never took effect. When xdotool fails, the test that sent the input runs on and fails again later for misleading reasons. After a zoom key it waits a fixed time, not for the zoom to change. Copying a zoomed selection is compared with a clipboard that may already hold the same pixels, and one of the four colour picks expects a colour that the strip already shows. A failed input should end its test with the cause named, and the copy and pick checks should pass only through their own action.

These tests drive the program with real input, so each check is worth something only if the input it follows has reached the program. I find four spots where the present lines do not ensure that. Two of them let a failed or ignored input go by, and the other two compare against a state that can be right before the action happens.

The first is `xdotool`. It is a void helper that runs `QCOMPARE` on the exit code. `QCOMPARE` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller learns nothing and goes on to its next step.

Suppose xdotool cannot be started, so that `QProcess::execute` gives -2. Under the present lines `press("ctrl+equal", 4)` records that failure for each of its four calls and waits 300 ms, then the test compares the zoom with 4.0. With the new lines the first call warns with the arguments and the code -2 and returns false, `press` returns false without trying the other three, and `QVERIFY` ends the test there.

I could keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That leaves a check which is easy to forget, and forgetting it brings the present problem back. A `[[nodiscard]]` bool makes the compiler point at a caller that ignores the result, and `QVERIFY` at the call site returns from the right function. The exit code would be lost in a bare bool, so the helper writes it in a warning together with the arguments.

The second spot is `press`. Its comment says that it waits for the zoom to change, but the body sends the keys and then waits 300 ms whatever happens. On a slow machine the zoom comparison that follows can run too early. With four presses for a zoom of 4.0, a program that has handled three of them by then fails the test although nothing is wrong with it.

I make `press` do what its comment promises. It takes the `CanvasView`, notes the zoom before each press and lets `QTest::qWaitFor` run until the zoom is different, for at most its default of five seconds. Waiting after each press, and not once after the last, also tells which press got lost. The warning gives the key name, the number of the press and the zoom that stayed.

This asks that every press in these tests really changes the zoom. Ctrl+1 follows a check that the zoom is below 1, and Ctrl+0 starts from exactly 1.0 and has to end below it. The zoom-in presses start at 1.0 in the copy test and probably also in the pick test. The program's zoom-in goes to the next step above until the last step, which is 32, so two or four presses from 1.0 do not run into the end of the range.

I considered passing the expected zoom to `press`, but the fitted zoom after Ctrl+0 depends on the room that the window has on the screen, and the test checks only that it is below 1. Waiting for a difference suits all the calls, and the exact comparisons after them stay as they are. I compare with `qFuzzyCompare`, which is safe here because a zoom is never 0 and neighbouring steps lie far apart. The 300 ms wait also stays, after the last press, because a changed zoom value does not mean that the window is already resized and painted, and some of the later checks read the screen.

The third spot is the copy check. The test runs once per value of `keys`, and every run selects the same 100 x 50 pixels at (100, 50) and expects `image.copy(100, 50, 100, 50)` on the clipboard. The clipboard outlives the window of a run. If `MCopy` did nothing in the second run, the clipboard would still hold the picture from the first, and `QTRY_COMPARE` would pass at its first look.

With the new lines the test puts a short text on the clipboard just before triggering the copy and checks that `image()` is null. The same broken second run then compares a null image with the expected block until the time runs out, and fails. Giving each run its own rectangle would also tell the runs apart, but then the check would still depend on what other runs leave behind. Replacing the clipboard's content makes each run stand alone, the first one included.

The fourth spot is the colour pick. At zoom 4 an image pixel covers a block of 4 x 4 device pixels, so the steps (0, 0) and (3, 3) show the same image pixel. The present order clicks them one after the other. If the block starts at screen pixel (800, 400), the click there puts its colour at pixel (0, 0) of the strip, and the click at (803, 403) then waits for a colour that is already shown. The check passes even if that second click is lost.

I move (4, 4) between the two. The strip then has to change to the next pixel's colour and back again, so the click at (3, 3) has work to do. This rests on the strip putting the newest colour at the left even when the same colour was picked earlier, which is what the program documents for recording a colour. The neighbouring pixels of the test picture need different colours as well. They probably have them, because the present checks at (-1, -1) and (4, 4) are there to tell the blocks apart.

The order alone would be a silent convention, so each step also verifies before its click that the strip does not show the expected colour yet. If someone later reorders the steps or picks a plainer picture, the test fails at that line and says why, where today it would quietly check less. The comparison of the screenshot with the picture stays for every step. It only moves ahead of the click, which makes no difference because `shot` is taken before the loop.

The clicks follow each other closely, a device pixel or a few apart, so Qt can deliver every second one as a double-click. That is no new risk. The present order already has such a pair in (-1, -1) and (0, 0), with different expected colours, and needs both to be recorded. In the new order (4, 4) and (3, 3) form the same kind of pair.

Nothing in the program has to change for this, and the values that the tests expect stay the same: the zooms 1.0, 2.0 and 4.0, the label "100 x 50", the copied block and the picked colours. To confirm that the checks now bite, I would make `MCopy` do nothing once and ignore the click at (3, 3) once, and see the matching test fail in each case. A key name that is not bound to a zoom should likewise end its test with the warning from `press`.

@@ -26,10 +26,17 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+// Runs xdotool with `arguments` and takes in the events that it sent. False, with a warning that
+// names the arguments, when it cannot be run or fails: the calling test has to end there.
+[[nodiscard]] bool xdotool(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code != 0) {
+        qWarning("xdotool %s: exit code %d", qPrintable(arguments.join(QLatin1Char(' '))), code);
+        return false;
+    }
     QGuiApplication::sync();
     QCoreApplication::processEvents();
+    return true;
 }
 
 QString number(int value) {
@@ -72,8 +79,10 @@
     std::unique_ptr<Form1> show(const QImage& image);
     // The screen's device pixel that shows the canvas's top-left corner.
     [[nodiscard]] static QPoint canvasOrigin(const Form1& form);
-    // Presses `keys` (xdotool's names) `times` times and waits for the zoom to change.
-    static void press(const QString& keys, int times = 1);
+    // Presses `keys` (xdotool's names) `times` times, waiting after each press for the zoom of
+    // `view` to change, then gives the window time to follow. False, with a warning, when a
+    // press cannot be sent or leaves the zoom as it was.
+    [[nodiscard]] static bool press(const CanvasView& view, const QString& keys, int times = 1);
 
     FakeServices m_fake;
     WindowManager m_windowManager;
@@ -109,11 +118,22 @@
     return (P1->mapToGlobal(QPointF(0, 0)) * P1->devicePixelRatioF()).toPoint();
 }
 
-void TestViewX11::press(const QString& keys, int times) {
+bool TestViewX11::press(const CanvasView& view, const QString& keys, int times) {
     for (int i = 0; i < times; ++i) {
-        xdotool({"key", "--clearmodifiers", keys});
-    }
+        const double before = view.zoom();
+        if (!xdotool({"key", "--clearmodifiers", keys})) {
+            return false;
+        }
+        const auto changed = [&view, before] { return !qFuzzyCompare(view.zoom(), before); };
+        if (!QTest::qWaitFor(changed)) {
+            qWarning("%s, press %d of %d: the zoom stays %g", qPrintable(keys), i + 1, times,
+                     before);
+            return false;
+        }
+    }
+    // The zoom is set; the window manager and the screen may still be behind.
     QTest::qWait(300);
+    return true;
 }
 
 void TestViewX11::fitShowsTheWholePicture() {
@@ -123,7 +143,7 @@
     CanvasView& view = form->canvasView();
     // Larger than the screen: it arrives fitted, and Ctrl+0 fits it again after Ctrl+1.
     QVERIFY(view.zoom() < 1.0);
-    press("ctrl+1");
+    QVERIFY(press(view, "ctrl+1"));
     QCOMPARE(view.zoom(), 1.0);
     // One to one: the screen shows the picture's pixels where the view says.
     Surface* P1 = form->workspace().P1;
@@ -138,7 +158,7 @@
         QCOMPARE(shot.pixel(at), image.pixel(at - canvasOrigin(*form)));
     }
 
-    press("ctrl+0");
+    QVERIFY(press(view, "ctrl+0"));
     QVERIFY(view.zoom() < 1.0);
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
@@ -165,17 +185,23 @@
     std::unique_ptr<Form1> form = show(image);
     QVERIFY(form);
     QCOMPARE(form->canvasView().zoom(), 1.0);
-    press(keys, 2);
+    QVERIFY(press(form->canvasView(), keys, 2));
     QCOMPARE(form->canvasView().zoom(), 2.0);
     // A drag over 200 x 100 screen pixels from the screen pixel showing image pixel (100, 50)
     // (its block's first device pixel) selects 100 x 50 image pixels from there.
     Surface* P1 = form->workspace().P1;
     const QPoint start = canvasOrigin(*form) + P1->view().viewPointOf(QPointF(100, 50)).toPoint();
-    xdotool({"mousemove", number(start.x()), number(start.y()), "mousedown", "1", "mousemove",
-             number(start.x() + 200), number(start.y() + 100), "mouseup", "1"});
+    QVERIFY(xdotool({"mousemove", number(start.x()), number(start.y()), "mousedown", "1",
+                     "mousemove", number(start.x() + 200), number(start.y() + 100), "mouseup",
+                     "1"}));
     QTRY_COMPARE(form->workspace().L1->text(), QStringLiteral("100 x 50"));
+    // Every row copies the same pixels, and the clipboard outlives the row's window: what the
+    // row before copied must not pass for this row's copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied yet"));
+    QVERIFY(clipboard->image().isNull());
     form->menus().MCopy->trigger();
-    QTRY_COMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+    QTRY_COMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
                  image.copy(100, 50, 100, 50));
     form->close();
 }
@@ -185,7 +211,7 @@
     std::unique_ptr<Form1> form = show(image);
     QVERIFY(form);
     form->toggleColorTable();
-    press("ctrl+equal", 4);
+    QVERIFY(press(form->canvasView(), "ctrl+equal", 4));
     QCOMPARE(form->canvasView().zoom(), 4.0);
     QTest::qWait(200);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -201,12 +227,16 @@
     const QPoint block =
         origin +
         P1->view().viewPointOf(QPointF(P1->view().imagePixelAt(middle - origin))).toPoint();
-    for (const QPoint step : {QPoint(-1, -1), QPoint(0, 0), QPoint(3, 3), QPoint(4, 4)}) {
+    // The block's first and last pixel have one colour, so the next block is picked between
+    // them: every click has to change what the strip shows at its left end.
+    const auto newestSwatch = [&form] { return form->P3()->image().pixel(0, 0); };
+    for (const QPoint step : {QPoint(-1, -1), QPoint(0, 0), QPoint(4, 4), QPoint(3, 3)}) {
         const QPoint at = block + step;
-        xdotool({"mousemove", number(at.x()), number(at.y()), "click", "3"});
-        const QPoint pixel = P1->view().imagePixelAt(at - origin);
-        QTRY_COMPARE(form->P3()->image().pixel(0, 0), image.pixel(pixel));
-        QCOMPARE(shot.pixel(at), image.pixel(pixel));
+        const QRgb colour = image.pixel(P1->view().imagePixelAt(at - origin));
+        QCOMPARE(shot.pixel(at), colour);
+        QVERIFY(newestSwatch() != colour);
+        QVERIFY(xdotool({"mousemove", number(at.x()), number(at.y()), "click", "3"}));
+        QTRY_COMPARE(newestSwatch(), colour);
     }
     form->close();
 }
